The similar-illumination tests check when each row happens and whether the Moon is up and the sky dark. They leave out the rest of what a row shows: the Moon's altitude, azimuth and topocentric librations, the local date's rise and set times of Moon and Sun, and the visibility wording. A row could carry a wrong altitude, or rise times an hour off in summer, and the tests would still pass. Please cover these values for the January to June 2025 instants at New York, and cover the wording for each combination of Moon and sky.

The loop that compares the rows with the reference altitudes uses r.moonAltitude only for its sign and to leave out instants within 1 degree of the horizon. When the magnitude exceeds 1 degree, it expects hits[i].MoonUp to equal r.moonAltitude > 0.0. The number in hits[i].Altitude is not compared there, although the reference value for it stands right beside the row. A row is also documented to carry an azimuth, two topocentric librations, the rise and set times of Moon and Sun, and a visibility text, and these deserve checks as well.

The reference altitudes are the best starting point because they come from an independent computation, not from the engine under test. I therefore compare hits[i].Altitude with r.moonAltitude directly in that loop, before the horizon condition. The horizon condition exists because up or down is delicate close to rising and setting. A numeric comparison has no such difficulty, so it can run for every reference instant, including those where the Moon is far below the horizon.

The tolerance needs some thought. The reference altitude belongs to the reference instant, and the instant found by the search may differ from it by up to two minutes. The sky turns a quarter of a degree per minute, so two minutes move the Moon by half a degree at most. One degree leaves room for that and for small differences between the two models, and it is still tight enough to catch a value in radians, a missing value or the altitude of another instant.

The May instant for target 20.5 shows the effect. Its reference Moon altitude is 22.47 degrees. If the row left Altitude at its default of 0.0, the present loop would still pass, provided MoonUp were true, because it reads only the flag. With the numeric check, the difference of 22.47 exceeds 1.0 and the test fails with the target and the index of the row. A correct row, within half a degree of 22.47, passes.

The reference table has no azimuth, librations or rise times. I could extend it with further columns, but I have no independently computed values to put there, and I will not invent any. The engine's CalculateMoonData gives the full place for a given instant, so a separate test can ask it for h.UtJD and compare. This does not prove that the engine's astronomy is right. It does prove that the row holds the right fields for its own instant, which is what the search is responsible for.

For that comparison I use 0.05 degree. CalculateMoonData takes the UT Julian Day exactly as it comes, so the row and the direct call should agree almost perfectly. The small margin covers a row filled from a neighbouring step of the bisection, which stops at about a second. It is far too small to hide a swap of the latitude and longitude librations in general, or a place taken at 0h of the day instead of at the instant.

Azimuth wraps at 360, so a plain difference would be wrong for a Moon close to north. The colongitude check already handles the same problem with a std::min expression over two absolute differences. Rather than repeat that expression, I give the angular distance a small helper, DegreesApart, based on std::remainder with a cycle of 360, and let the colongitude check use it too. The limit of 0.0002 degree there stays as it is.

The helper gives the same answer as the expression it replaces. For a colongitude of 359.9999 and a target of 0.0, the std::min form takes the smaller of 359.9999 and 0.0001, which is 0.0001. std::remainder(359.9999, 360.0) is -0.0001, and its absolute value is again 0.0001. For 20.5001 against 20.5, both forms give 0.0001. The header gives colongitudes as 0 to 360 degrees, so the two forms agree throughout the range that matters.

The rise and set times depend on the shared Observer, whose DSTMinutes must be that of the row's date and not the main window's. The test therefore puts h.DSTMinutes in force through ScopedObserverSummerTime before it calls LunarRiseSetTimes and SolarRiseSetTimes for h.Local. If the search forgot summer time for the May row, its sunrise would be 60 minutes earlier than the expected one, and both the text and the minutes would differ. The scope restores the earlier value after each row, so the next search starts from the same observer.

I compare both the shown text and the typed minutes of rise and set. The text distinguishes "None" from "*****", whereas Minutes is -1 for both, and the minutes confirm that the typed form goes with the text. ShortString has a view() function, so the comparison can use plain string views, which print readably on failure. A shared function does this for Moon and Sun, with a trace that names the body, the target and the row's date.

The visibility text needs no search at all. VisibilityText depends on MoonUp and SkyDark, so four default-constructed records with those two flags set cover every combination. The interesting case is the Moon down under a dark sky, because SkyDark counts only when the Moon is up. That row must say "Not Visible", just like the one with the Moon down in daylight. Depending on real instants for these cases would make the coverage a matter of luck.

None of this asks the program to behave differently, so everything should pass with the program as it stands. The main point to confirm is that the search fills its rows at UtJD and asks for the rise and set times with the instant's own summer time, which is what its header promises. None of the instants checked should fall on a day when the clocks change, so there is no doubt about which offset applies. The opening comment describes what the tests cover, so it has to mention the added subjects too.

@@ -1,7 +1,8 @@
 // Similar illumination: the boxes' checks, the instants of a target
 // colongitude over six months against an independent computation (also on
 // the days the colongitude passes 360 degrees), and the Moon's visibility
-// from typed rise and set times.
+// from typed rise and set times. Beside each instant: the Moon's place, the
+// local date's rise and set times, and the visibility text.
 #include "fSimilarIlluminationModel.h"
 
 #include "orb_dates_fixture.h"
@@ -22,6 +23,19 @@
 int EasternSummer(double utJD) { return searchtest::SummerMinutes(kEastern, utJD); }
 
 void PlaceInNewYork() { searchtest::PlaceObserver(40.71, 74.01, -300, 0); }
+
+// The distance between two angles in degrees the short way round, 0..180.
+double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The rise and set of a row, as text and as minutes, against those of its date.
+void ExpectSameRiseAndSet(const RiseSetTimesRec& row, const RiseSetTimesRec& date, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(row.Rise.view(), date.Rise.view());
+    EXPECT_EQ(row.Set.view(), date.Set.view());
+    EXPECT_EQ(row.RiseEvent.Minutes, date.RiseEvent.Minutes);
+    EXPECT_EQ(row.SetEvent.Minutes, date.SetEvent.Minutes);
+}
 
 SimilarRequestRec Request(double target, int month = 1, int year = 2025, int months = 6)
 {
@@ -144,7 +158,7 @@
             EXPECT_LE(std::abs(errMinutes), tolMinutes)
                 << "target " << ref.target << " expected " << ref.instants[i].utJD << " got " << hits[i].UtJD;
             const double c = hits[i].Colongitude;
-            EXPECT_LT(std::min(std::abs(c - ref.target), 360.0 - std::abs(c - ref.target)), 0.0002)
+            EXPECT_LT(DegreesApart(c, ref.target), 0.0002)
                 << "target " << ref.target << " colongitude " << c;
         }
         RecordProperty("worstMinutes_" + std::to_string(ref.target), std::to_string(worst));
@@ -189,6 +203,8 @@
         ASSERT_EQ(hits.size(), 6u);
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const ReferenceInstant& r = ref.instants[i];
+            // The two instants may lie two minutes apart: half a degree at most.
+            EXPECT_NEAR(hits[i].Altitude, r.moonAltitude, 1.0) << "target " << ref.target << " #" << i;
             if (std::abs(r.moonAltitude) > 1.0) {
                 EXPECT_EQ(hits[i].MoonUp, r.moonAltitude > 0.0) << "target " << ref.target << " #" << i;
                 ++checked;
@@ -198,6 +214,35 @@
         }
     }
     EXPECT_GE(checked, 20);
+}
+
+TEST(SimilarIllumination, RowsHoldTheMoonsPlaceAndTheDatesRiseAndSet)
+{
+    // Each row against the engine's own answer for its instant and local date.
+    orbtest::SavedObserver saved;
+    PlaceInNewYork();
+    constexpr double tolDegrees = 0.05;  // some ten seconds of the sky's turning
+    for (const ReferenceTarget& ref : kFirstHalf2025) {
+        const auto hits = FindSimilarIllumination(Request(ref.target), EasternSummer);
+        ASSERT_EQ(hits.size(), 6u) << "target " << ref.target;
+        for (const auto& h : hits) {
+            const std::string where = "target " + std::to_string(ref.target) + " at " + h.DateText;
+            MoonDataRec moon;
+            SunDataRec sun;
+            CalculateMoonData(moon, sun, h.UtJD);
+            EXPECT_NEAR(h.Altitude, moon.Altitude, tolDegrees) << where;
+            EXPECT_LT(DegreesApart(h.Azimuth, moon.Azimuth), tolDegrees) << where;
+            EXPECT_LT(DegreesApart(h.TopoLibrationLat, moon.TopoLibrationLat), tolDegrees) << where;
+            EXPECT_LT(DegreesApart(h.TopoLibrationLong, moon.TopoLibrationLong), tolDegrees) << where;
+
+            const ScopedObserverSummerTime summer(h.DSTMinutes);  // the date's own, not the main window's
+            RiseSetTimesRec moonTimes, sunTimes;
+            LunarRiseSetTimes(h.Local, moonTimes);
+            SolarRiseSetTimes(h.Local, sunTimes, kSunriseAltitude);
+            ExpectSameRiseAndSet(h.Moon, moonTimes, "Moon, " + where);
+            ExpectSameRiseAndSet(h.Sun, sunTimes, "Sun, " + where);
+        }
+    }
 }
 
 TEST(SimilarIllumination, TargetsAtTheWrapAreFoundOncePerLunation)
@@ -267,4 +312,25 @@
             << "rise " << c.times.RiseEvent.Minutes << " set " << c.times.SetEvent.Minutes << " at " << c.minutes;
 }
 
+// ---- the visibility text ----------------------------------------------------------------
+
+TEST(VisibilityText, TheSkyCountsOnlyWhenTheMoonIsUp)
+{
+    struct Case {
+        bool moonUp, skyDark;
+        std::string_view text;
+    } const cases[] = {
+        {true, false, "Visible In Daylight"},
+        {true, true, "Visible When Dark"},
+        {false, false, "Not Visible"},
+        {false, true, "Not Visible"},
+    };
+    for (const Case& c : cases) {
+        SimilarIlluminationRec row;
+        row.MoonUp = c.moonUp;
+        row.SkyDark = c.skyDark;
+        EXPECT_EQ(row.VisibilityText(), c.text) << "Moon up " << c.moonUp << " sky dark " << c.skyDark;
+    }
+}
+
 }  // namespace
